Some AVI files, screen and camera captures for example, mark a dropped frame with a video chunk of zero length, meaning that the previous picture stays on screen. ReadAVIFrame returns null for such a frame today, so a caller gets no picture in the middle of a sound file. A dropped frame should instead come back as a new copy of the last picture before it, both in sequential reading and after a jump to a frame that the index records as empty. An empty chunk with no picture before it should still give null. Frames that have data must read as they do now.

ReadAVIFrame takes the chunk of frame n as it stands. When the chunk header says size 0, the size check passes, ReadFileStream is asked for 0 bytes, and the empty buffer goes to ConvertRaw or DecodeMJPEG. Both probably refuse it, because 0 bytes hold neither rows of pixels nor a JPEG marker, so the caller gets null. In AVI files, however, a zero-length video chunk is the usual mark of a dropped frame, and it means that the previous picture stays up.

The function serves more than one kind of caller: the anim source asks for a frame by index, and the video source asks for the frame of a packet. If each of them interpreted null, it could not tell a dropped frame from a damaged one. ReadAVIFrame sees the chunk size for both of them, so the repetition belongs here.

There are two ways to supply the picture. One is to keep a copy of the last decoded pixels, but the returned buffer belongs to the caller, so the reader would have to copy every frame just in case the next one is empty. It would also not help after a jump, when the previous picture has never been decoded. I prefer to remember where the last non-empty video chunk lies and read it again. That costs a second decode for a dropped frame, while frames with data pay only for a position query or two.

So the reader gets two fields, pictureAt and pictureSize. The walk sets them at each video chunk with data, whether that chunk is skipped on the way to n or is the wanted one. A pictureSize of 0 means that no picture is known. That fits the zero fill which the struct is allocated with, so opening a file needs no extra setup.

A jump needs more care. Today a seek through the index lands directly on the entry of n, and if that chunk is empty, the walk has passed no picture. I therefore step back from n while the entry's size is 0 and start the walk at the frame found, with frame set to match. Suppose the entry of frame 4 has size 9000 and those of frames 5, 6 and 7 have size 0. A request for frame 7 now seeks to frame 7's own chunk and ends with 0 bytes. With the new lines it seeks to frame 4, records its 9000 bytes, counts past frames 5 and 6, and reaches the empty chunk of frame 7 with a picture to repeat. When n lies beyond the index, the walk already starts at moviData with frame 0, so it passes the earlier pictures without further help.

For sequential reading, take a first chunk header at offset 2000 with 30 bytes of data from 2008, followed by an empty chunk whose header is at 2038. Reading frame 1 after frame 0 currently leaves the stream at 2046 and hands 0 bytes to the converter. With the change, resume is 2046, the stream goes to 2008, length is 30, and the same picture is built again. The stream then returns to 2046, where the header of frame 2 lies, so sequential reading continues without a seek.

The repeated chunk goes through the same checks as any other. The amount left in the file is measured after the seek to pictureAt, and both that comparison and EnsureFrameBuffer use length. No second reading path is needed. The pad byte matters only for a chunk read in place, because after a repeat the stream goes to resume, and an empty chunk has no padding.

The early returns inside a repeat need attention, because at that point the stream lies at an older chunk while nextFrame may still equal n. A retry would then trust the wrong position. I set nextFrame to -1 before leaving the empty chunk, and the normal end of the function sets it to n + 1 again. A failure in between thus makes the next call seek.

The remembered picture must not outlive its place in the walk. Each seek clears pictureSize, since the walk may start at an earlier frame. The rewind after the last frame clears it too: without that, a file whose frame 0 is empty would show its last picture when playback loops, but null when frame 0 is read first. With no earlier picture, length is 0 and the outcome is the one we have today. An index entry that gives a size for a chunk which is in fact empty also still yields null after a jump, since I trust the index sizes when choosing the start.

Tests should build a small file with a picture, two empty chunks and a different picture, and compare frames 1 and 2 with frame 0. They should do this in order, by a direct request for frame 2, and with and without "idx1". They should also check that frame 3 is right after a repeat, that an empty frame 0 gives null both at first and after the rewind, and that an odd-sized picture chunk before the empty one works.

@@ -3,8 +3,9 @@
 // stream; frames are found through "idx1" (absolute or "movi"-relative
 // offsets) or by walking the "movi" list and any "AVIX" segments after it,
 // and the chunks of every stream in file order by that walk. MJPEG frames without Huffman
-// tables get the standard tables. Every size read from the file is checked
-// against the buffer it fills. Fuzz target: fuzz_avi.
+// tables get the standard tables. An empty video chunk marks a dropped frame,
+// which repeats the last picture before it. Every size read from the file is
+// checked against the buffer it fills. Fuzz target: fuzz_avi.
 #include <cstring>
 
 #include "formats/avi.h"
@@ -123,6 +124,11 @@
   // The frame whose chunk the stream position leads to; -1 when unknown, which makes ReadAVIFrame
   // seek again.
   int32_t nextFrame;
+  // The data of the last video chunk with any that the walk to nextFrame has met: its file offset
+  // and its size. A dropped frame (an empty chunk) is read from there. The size is 0 when no such
+  // chunk is known, as after a seek.
+  int64_t pictureAt;
+  uint32_t pictureSize;
   uint32_t microsPerFrame;
 };
 
@@ -443,8 +449,13 @@
   // seeks through the index, or walks from the start of "movi" while counting video chunks.
   if (n != r->nextFrame) {
     const int32_t v = r->videoStream;
+    // The picture met before the seek need not be the one ahead of n.
+    r->pictureSize = 0;
     if (n < r->indexCount[v]) {
-      const uint32_t offset = r->index[v][n].offset;
+      // A dropped frame has an entry of size 0. The walk then starts at the last frame before it
+      // that has data, so that it meets the picture to repeat.
+      while (frame > 0 && r->index[v][frame].size == 0) --frame;
+      const uint32_t offset = r->index[v][frame].offset;
       uint8_t id[4];
       // An absolute offset points at a data chunk id. Any other offset is counted from the "movi"
       // id, which lies four bytes before moviData, so offset 4 means the first chunk.
@@ -481,27 +492,44 @@
       continue;
     }
     const bool video = SameId(head, db) || SameId(head, dc);
+    // Remembers each picture on the way, the wanted one included, for the dropped frames after it.
+    if (video && size > 0) {
+      r->pictureAt = SeekFileStream(s, 0, VL_SEEK_CURRENT);
+      r->pictureSize = size;
+    }
     // Sound, index and other chunks are skipped; video chunks before n are counted and skipped.
     if (!video || frame < n) {
       if (video) ++frame;
       if (!Skip(s, size)) return nullptr;
       continue;
     }
+    // An empty chunk is a dropped frame: the last picture's chunk is read again, and the stream
+    // then comes back to resume. With no picture before it, the empty chunk yields null below.
+    const bool repeat = size == 0 && r->pictureSize > 0;
+    const uint32_t length = repeat ? r->pictureSize : size;
+    const int64_t resume = SeekFileStream(s, 0, VL_SEEK_CURRENT);
+    if (repeat) {
+      // The position counts as unknown until the stream is back, so that the call after a failure
+      // seeks again.
+      r->nextFrame = -1;
+      if (SeekFileStream(s, r->pictureAt, VL_SEEK_BEGIN) < 0) return nullptr;
+    }
     // The chunk goes to the top of the buffer, leaving room for the tables.
     const int64_t left = GetFileStreamSize(s) - SeekFileStream(s, 0, VL_SEEK_CURRENT);
     // The chunk must fit in what is left of the file. The buffer must also hold it at offset 422,
     // leaving room for the Huffman tables.
-    if ((left >= 0 && size > left) || !EnsureFrameBuffer(r, uint64_t{size} + kHuffmanSegment + 2)) return nullptr;
+    if ((left >= 0 && length > left) || !EnsureFrameBuffer(r, uint64_t{length} + kHuffmanSegment + 2)) return nullptr;
     uint8_t* chunk = r->frame + kHuffmanSegment + 2;
-    if (ReadFileStream(s, chunk, size) != static_cast<int64_t>(size)) return nullptr;
-    if (size & 1) SeekFileStream(s, 1, VL_SEEK_CURRENT);
+    if (ReadFileStream(s, chunk, length) != static_cast<int64_t>(length)) return nullptr;
+    if (repeat) SeekFileStream(s, resume, VL_SEEK_BEGIN);
+    else if (length & 1) SeekFileStream(s, 1, VL_SEEK_CURRENT);
     uint32_t* pixels;
     if (r->codec == 0) {
       // ConvertRaw reads from the start of the buffer, so uncompressed data moves down there.
-      memmove(r->frame, chunk, size);
-      pixels = ConvertRaw(r, size);
+      memmove(r->frame, chunk, length);
+      pixels = ConvertRaw(r, length);
     } else {
-      pixels = DecodeMJPEG(r, chunk, size);
+      pixels = DecodeMJPEG(r, chunk, length);
     }
     // The position advances even when decoding fails. After the last frame, the stream rewinds so
     // that playback from frame 0 runs on without a seek.
@@ -509,6 +537,8 @@
     if (r->nextFrame >= r->totalFrames) {
       SeekFileStream(s, r->moviData, VL_SEEK_BEGIN);
       r->nextFrame = 0;
+      // No picture lies before frame 0, so the last one must not stand in for it.
+      r->pictureSize = 0;
     }
     return pixels;
   }
